`unicodeFields` decodes every rune that is not white space twice: once to classify it and once to find where the next rune starts. Both it and `trimUnicodeSpace` also send plain ASCII through `decodeRune`, although a byte comparison would settle it. Most names and titles are largely ASCII, so this is wasted work on text that is read all the time. Splitting should read each rune once, and ASCII should be classified in both functions without decoding. The returned views must stay exactly the same, including for U+0085, U+00A0 and invalid bytes.

The results of trimming and splitting are correct today, so the defect here is cost and not output. `unicodeSpaceAt` calls `decodeRune` on a local copy `j` of the position, asks `isSpaceRune` about the rune, and returns either the byte length or 0. When the rune is not white space, the 0 discards the position that `decodeRune` has just computed.

`unicodeFields` pays for that on every rune inside a word. It calls `unicodeSpaceAt(s, i)`, gets 0, opens a run if none is open, and then copies `i` into another `j` and calls `decodeRune` again purely to learn how far to move. The loop therefore does its most expensive step twice for the most common kind of rune. `trimUnicodeSpace` does not have this problem in its forward loop, because it stops at the first 0.

The second cost is shared by both functions. A byte below 0x80 is a complete rune, and whether it is white space takes a comparison or two. Today it still goes through `decodeRune`, which `base/text.h` only declares, so it is probably a real function call unless the build optimizes across files. `unicodeSpaceBefore` has the same habit at the end of the text: it sets up the backward search, decodes, and checks `j` against `end` even when the last byte is a plain letter.

These are not rare paths. The catalog code compares cut names by trimming and folding both the wanted name and the stored one, and the chapter and episode readers split whole texts with `unicodeFields`. I have no timings and claim none; the argument is simply that the repeated read buys nothing.

The cause is the return type. A length that doubles as a yes-or-no answer can't carry the length of a rune that fails the test. I want one helper that returns both facts from a single read: the position after the rune and whether it is white space. A small struct, `RuneStep`, returned by `stepRune`, does this and lets each loop advance with `step.next`. Keeping `unicodeSpaceAt` and giving it an extra output parameter would also work, but then the callers would juggle a length and a position that say nearly the same thing.

Another option is to decode directly inside the loop of `unicodeFields` and leave `unicodeSpaceAt` for trimming. That removes the double read, but the ASCII shortcut would then need to be written in both places. With `stepRune`, the forward loop of `trimUnicodeSpace` and the loop of `unicodeFields` share one rule for what a step is.

The ASCII test itself must not become a second definition of white space. I put it in a file-local `isSpaceAscii`, which accepts the space and the range from `'\t'` to `'\r'`. That range is 0x09 to 0x0D, which is exactly tab, line feed, vertical tab, form feed and carriage return, the same five control characters the `switch` lists. `isSpaceRune` then asks `isSpaceAscii` for everything below 0x80, so the rune test and the byte shortcuts can't drift apart. U+0085 and U+00A0 remain explicit cases ahead of the category test, and the comment about U+0085 being a control character still applies.

Take `"ab cd"` through `unicodeFields`. At present each of the four letters costs two `decodeRune` calls and the space costs one, which makes nine. With `stepRune` all five bytes take the ASCII branch and there are no calls. The run opens at 0 and closes at 2, then opens again at 3 and is closed after the loop, so the result is `"ab"` and `"cd"` in both cases. For `"a"`, U+00A0, `"b"`, encoded as 61 C2 A0 62, the present loop makes five calls and the new one makes a single call, for the no-break space. The runs still start at byte 0 and byte 3.

Trimming `" ab "` shows the other half. Today the forward loop decodes the space and the `a`, and the backward loop decodes the space and the `b`, so there are four calls. Afterwards there are none, because `unicodeSpaceBefore` returns 1 or 0 straight away when the last byte is below 0x80. That early return is safe: for such a byte the backward search stops at once at `end - 1`, and decoding from there ends at `end`, so the present code gives the same 1 or 0.

Invalid input is where a byte shortcut could go wrong. A lone 0xA0 or 0x85 byte is not U+00A0 or U+0085; it is a bad byte that `decodeRune` turns into U+FFFD, advancing by one. Since `stepRune` only shortcuts below 0x80, these bytes still reach the decoder and count as ordinary text. At the end of the text, `"a"` followed by a stray 0x80 has a last byte at or above 0x80, so it goes through the existing backward search and the `j != end` check as before. I am leaving that check alone.

The order of operations inside `stepRune` matters as well. `decodeRune` advances its position argument, so the result of the white space test has to be stored first and `i` read only afterwards. The comment at the top of the file also needs adjusting: it says the text functions walk their input with `decodeRune`, which would no longer describe how trimming and splitting treat ASCII.

The number of calls can't be asserted through the public functions, so tests should pin the equivalence instead. `isSpaceRune` deserves a check over every value below 0x80, with 0x08, 0x0E, 0x1F and 0x7F as the interesting negatives around the range. For trimming and splitting I would cover ASCII white space mixed with U+0085, U+00A0 and U+3000, a text that is entirely white space, an empty text, and stray 0x80, 0x85 and 0xA0 bytes at both ends. Each of these should give the same views before and after.

@@ -1,8 +1,8 @@
 /*
  * Classifies, maps, compares and splits text rune by rune. The rune helpers settle ASCII with
- * plain comparisons and ask ICU about other characters, and the text functions walk their input
- * with decodeRune, a bad byte at a time. Trimming and splitting copy nothing: they return views
- * into the caller's text, which must outlive them.
+ * plain comparisons and ask ICU about other characters. The text functions take ASCII bytes the
+ * same way where they can and read everything else with decodeRune, a bad byte at a time. Trimming
+ * and splitting copy nothing: they return views into the caller's text, which must outlive them.
  */
 #include "base/unicode.h"
 
@@ -12,14 +12,17 @@
 
 namespace brindel::base {
 
+namespace {
+// The white space below U+0080: the space and the run from tab to carriage return (U+0009 to
+// U+000D). Text functions ask it about single bytes, without decoding them.
+constexpr bool isSpaceAscii(char32_t r) { return r == ' ' || (r >= '\t' && r <= '\r'); }
+}  // namespace
+
 bool isSpaceRune(char32_t r) {
-  switch (r) {
-    // U+0085 has to be listed, since Unicode classes it as a control character and the separator
-    // test below would miss it.
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
-      return true;
-  }
-  if (r < 0x80) return false;
+  if (r < 0x80) return isSpaceAscii(r);
+  // U+0085 has to be listed, since Unicode classes it as a control character and the separator
+  // test below would miss it.
+  if (r == 0x85 || r == 0xA0) return true;
   auto t = u_charType(UChar32(r));
   return t == U_SPACE_SEPARATOR || t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR;
 }
@@ -88,16 +91,27 @@
 }
 
 namespace {
-// Length in bytes of the white space rune that starts at s[i], or 0.
-size_t unicodeSpaceAt(std::string_view s, size_t i) {
-  size_t j = i;
-  char32_t r = decodeRune(s, j);
-  return isSpaceRune(r) ? j - i : 0;
+// What one read of a rune tells a walk over text: where the next rune starts, and whether this
+// one is white space.
+struct RuneStep {
+  size_t next;
+  bool space;
+};
+// Reads the rune that starts at s[i]; i must be below s.size().
+RuneStep stepRune(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {i + 1, isSpaceAscii(b)};
+  // decodeRune moves i past the rune, so the answer is kept before i is returned.
+  const bool space = isSpaceRune(decodeRune(s, i));
+  return {i, space};
 }
 // Length in bytes of the white space rune that ends at s[end), or 0.
 size_t unicodeSpaceBefore(std::string_view s, size_t end) {
-  // end must be above 0. The loop goes back over at most three continuation bytes, as a rune has
-  // no more than four bytes.
+  // end must be above 0. An ASCII byte is a whole rune, so there is no start to look for.
+  auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) return isSpaceAscii(last) ? 1 : 0;
+  // The loop goes back over at most three continuation bytes, as a rune has no more than four
+  // bytes.
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   size_t j = start;
@@ -112,9 +126,9 @@
 std::string_view trimUnicodeSpace(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e) {
-    size_t n = unicodeSpaceAt(s, b);
-    if (n == 0) break;
-    b += n;
+    const RuneStep step = stepRune(s, b);
+    if (!step.space) break;
+    b = step.next;
   }
   while (e > b) {
     size_t n = unicodeSpaceBefore(s, e);
@@ -129,17 +143,14 @@
   // npos means that no run is open; otherwise start is the first byte of the current one.
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
-    size_t n = unicodeSpaceAt(s, i);
-    if (n > 0) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
+    const RuneStep step = stepRune(s, i);
+    if (!step.space) {
+      if (start == std::string_view::npos) start = i;
+    } else if (start != std::string_view::npos) {
+      out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
-      i += n;
-      continue;
     }
-    if (start == std::string_view::npos) start = i;
-    size_t j = i;
-    decodeRune(s, j);
-    i = j;
+    i = step.next;
   }
   // A run that reaches the end of s has no white space after it to close it.
   if (start != std::string_view::npos) out.push_back(s.substr(start));
